The column header answers the same few questions about its columns in several separately written ways. Lookup by index, position lookup and both pointer tests each carry their own search loop. The painting code fetches one column's rectangle again for each value it needs. Dropping a dragged column inserts a second copy of its pointer and then has to work out where the old copy went. This makes the resize and reorder rules hard to read and easy to break. Please simplify this so each rule is stated once, with the header's behaviour staying exactly as it is.

The header keeps its columns in one vector and takes the visible ones from the layout as another vector of the same type. Four functions walk one of these vectors looking for the first column that meets a condition: `GetColumnByIndex`, `IndexOfColumn`, `ColumnAt` and `EdgeColumnAt`. Only the condition differs, and whether the caller wants the pointer or its position. Each function still spells out the whole loop and its own not-found result.

The two pointer tests are the pair that matters most. `ColumnAt` decides which column is pressed and `EdgeColumnAt` decides which one resizes, and both begin by finding the visible column whose rectangle contains the point. `EdgeColumnAt` buries that search in an indexed loop with a `continue`, so the edge rule sits inside the loop body even though it runs for at most one column. If someone changed the hit rule in one of them, the other could silently disagree.

I want one search that takes a condition and returns a position, or -1 when nothing matches. A position is the more useful result, because `IndexOfColumn` returns exactly that and `EdgeColumnAt` needs it to reach the previous column. A pointer-returning search would force `EdgeColumnAt` to search a second time. `std::find_if` does the walking, and it stops at the first match just as the present loops do. That keeps the rule that the first column in header order wins when two share an index.

The other half is turning a position back into a column. `GetColumn` already does this with a range check on both ends, but only for the header's own vector. I move that check into a small function that accepts either vector, and `GetColumn` calls it. A failed search then needs no special treatment: -1 is out of range, so the answer is null. `GetColumnByIndex` becomes a search followed by `GetColumn`.

The range check also simplifies the left-edge rule. Today the code returns `columns[i - 1]` only when `i > 0`, and otherwise reaches the final null. With the checked access, the first column's left edge asks for position -1 and gets null. The order of the two edge tests has to stay, because the right edge is tested first and must keep winning if a column is ever narrow enough for both tests to pass.

Take columns at 0–100 and 100–200 and a pointer at x = 102, inside both columns' vertical range. The present loop skips the first column and stops at position 1. The distance to the right edge is 98, which is more than `EdgeReach`, and the distance to the left edge is 2, which is within it because `EdgeReach` is 4. The result is the first column. The new code finds position 1, makes the same two comparisons and asks for position 0, so it returns the same column. At x = 2 both versions return null.

Reordering is the hardest part to read. `Reorder` inserts `pressedColumn_` at its new place while the old entry is still there, then erases the old entry. The erase position depends on direction, because an insertion to the left shifts the old entry one place. That correction exists only because the vector briefly holds the same pointer twice, and it takes a worked example in the comments to justify it.

Moving one element while the elements between shift by one is what `std::rotate` does, so I use that. The vector never holds a duplicate and never grows. I still need two cases, one for each direction, but each is just the range from the old position to the new one, and no index needs correcting. Erasing first and inserting afterwards would also avoid the duplicate, but then the target position would need an adjustment when moving right, which only relocates the awkwardness.

I also separate choosing the gap from performing the move. The choice depends on the target's rectangle, the pointer's x and the two positions, and it includes the deliberate tie rule at exactly half the width. I keep the float arithmetic and both comparisons as they stand: `>=` when moving right and `>` when moving left. Rewriting this in integers is tempting, but it gains little and would make it harder to see that the tie rule is unchanged.

For example, take A, B, C, D with A dragged onto the right half of C. The target position is 2 and the gap is 3. The present code builds A, B, C, A, D and then erases position 0, leaving B, C, A, D. The rotation covers positions 0 to 2 and brings A to the end of that range, which gives B, C, A, D directly. Dragging D onto the left half of A gives gap 0. The present code builds D, A, B, C, D and erases position 4, and the rotation over all four positions also gives D, A, B, C.

Some drops change nothing, such as A dropped on the left half of B. The gap is then 1, right after A, and the rotation has nothing to shift. The present code reaches the same order by inserting at 1 and erasing at 0, and it still sets `columnsChanged_`. I keep setting the flag unconditionally after the move. Skipping it for such drops might look like a sensible saving, but it would change what follows a drop, and that is not part of this work.

In painting, the caption draws into a local copy of the column's rectangle, and the divider then calls `GetRect` three more times. The copy has a reason: `DrawText` takes its rectangle by non-const reference, so it can alter it. I hold the column's own rectangle by const reference, give the caption a separate copy and place the divider from the reference. A short comment explains the copy, so nobody later merges the two and shifts the divider.

The new functions can be local to this source file, since they need only the vectors, points and rectangles passed to them. The class declaration therefore stays as it is. The public lookups keep their signatures and results, which matters because the layout fetches columns by position and list items fetch them by index. The only new dependency is the standard `<algorithm>` header.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a drag to the right and one to the left, each dropped before, after and exactly at the target's middle, with the full column order checked afterwards. For edges, I would press near the boundary between two columns from both sides, and near the left edge of the first column, and check `GetResizingColumn`. A lookup with two columns sharing an index, and one with an index nobody has, cover the common search.

@@ -7,6 +7,8 @@
  */
 #include "wui/ListViewHeader.h"
 
+#include <algorithm>
+
 #include "wui/DrawTextFormat.h"
 #include "wui/ListView.h"
 #include "wui/ListViewLayout.h"
@@ -20,6 +22,52 @@
 namespace {
 // The divider image is centred on each column's right edge.
 constexpr int DivideImageWidth = 4;
+
+using Columns = std::vector<ListViewColumn*>;
+
+// Position of the first column that passes the test, or -1 when none does.
+template <class Test>
+int FindColumn(const Columns& columns, Test test)
+{
+    auto it = std::find_if(columns.begin(), columns.end(), test);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Position of the first column whose rectangle contains the point, or -1.
+int FindColumnAt(const Columns& columns, const Point& p)
+{
+    return FindColumn(columns, [&p](const ListViewColumn* c) { return c->GetRect().Contains(p); });
+}
+
+// The column at a position, or null when the position is out of range, as -1 is.
+ListViewColumn* ColumnOrNull(const Columns& columns, int i)
+{
+    return i >= 0 && i < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(i)] : nullptr;
+}
+
+// The gap a column dragged from position pi drops into at the target at position ti; gap i lies
+// before position i. It is the gap after the target when x is past the target's middle. At exactly
+// the middle, a column moving right goes after and one moving left goes before: with a width of 100
+// and d = 50, the result depends on direction.
+int DropGap(const Rect& target, int x, int ti, int pi)
+{
+    float half = static_cast<float>(target.width) * 0.5f;
+    float d = static_cast<float>(x - target.x);
+    bool after = ti > pi ? d >= half : d > half;
+    return after ? ti + 1 : ti;
+}
+
+// Moves the column at position from into a gap, counted before the move; the columns in between
+// shift one place. Example: A, B, C, D with from 0 and gap 3 gives B, C, A, D. A gap right before
+// or after the column leaves the order as it is.
+void MoveColumn(Columns& columns, int from, int gap)
+{
+    auto first = columns.begin();
+    if (gap > from)
+        std::rotate(first + from, first + from + 1, first + gap);
+    else
+        std::rotate(first + gap, first + from, first + from + 1);
+}
 } // namespace
 
 unsigned ListViewColumn::AlignmentFlags(int alignment)
@@ -57,25 +105,20 @@
 ListViewColumn* ListViewHeader::GetColumn(int i) const
 {
     // A column's position in the header, which reordering changes.
-    return i >= 0 && i < GetColumnCount() ? columns_[static_cast<size_t>(i)] : nullptr;
+    return ColumnOrNull(columns_, i);
 }
 
 ListViewColumn* ListViewHeader::GetColumnByIndex(int index) const
 {
     // The column with that index attribute; when two share an index, the first in header order
     // wins.
-    for (ListViewColumn* c : columns_)
-        if (c->GetIndex() == index)
-            return c;
-    return nullptr;
+    int i = FindColumn(columns_, [index](const ListViewColumn* c) { return c->GetIndex() == index; });
+    return GetColumn(i);
 }
 
 int ListViewHeader::IndexOfColumn(const ListViewColumn* column) const
 {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] == column)
-            return static_cast<int>(i);
-    return -1;
+    return FindColumn(columns_, [column](const ListViewColumn* c) { return c == column; });
 }
 
 void ListViewHeader::SetHeight(int height)
@@ -104,40 +147,36 @@
         g.StretchImage(backgroundImage_, all);
     Font* font = Manager::Instance().GetResourceManager().GetDefaultFont();
     for (ListViewColumn* c : listView_->GetLayout()->GetVisibleColumns()) {
-        Rect r = c->GetRect();
-        g.DrawText(c->GetCaption(), r, font, textColor_,
+        const Rect& r = c->GetRect();
+        // DrawText can alter the rectangle it is given, so the caption gets a copy.
+        Rect captionRect = r;
+        g.DrawText(c->GetCaption(), captionRect, font, textColor_,
                    DT_SINGLELINE | DT_VCENTER | ListViewColumn::AlignmentFlags(c->GetAlignment()));
         if (divideImage_)
-            g.DrawImage(divideImage_, c->GetRect().GetRight() - DivideImageWidth / 2, c->GetRect().y,
-                        DivideImageWidth, c->GetRect().height);
+            g.DrawImage(divideImage_, r.GetRight() - DivideImageWidth / 2, r.y, DivideImageWidth, r.height);
     }
 }
 
 ListViewColumn* ListViewHeader::ColumnAt(const Point& p)
 {
-    for (ListViewColumn* c : listView_->GetLayout()->GetVisibleColumns())
-        if (c->GetRect().Contains(p))
-            return c;
-    return nullptr;
+    const Columns& columns = listView_->GetLayout()->GetVisibleColumns();
+    return ColumnOrNull(columns, FindColumnAt(columns, p));
 }
 
 ListViewColumn* ListViewHeader::EdgeColumnAt(const Point& p)
 {
-    const std::vector<ListViewColumn*>& columns = listView_->GetLayout()->GetVisibleColumns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Rect& r = columns[i]->GetRect();
-        if (!r.Contains(p))
-            continue;
-        // Near a column's right edge, that column resizes. Near its left edge, the previous one
-        // does, because its right edge is there. Example: columns at 0–100 and 100–200 with the
-        // pointer at 102 give the first column. The first column's left edge resizes nothing.
-        if (r.GetRight() - p.x <= EdgeReach)
-            return columns[i];
-        if (p.x - r.x <= EdgeReach && i > 0)
-            return columns[i - 1];
+    const Columns& columns = listView_->GetLayout()->GetVisibleColumns();
+    int i = FindColumnAt(columns, p);
+    ListViewColumn* hit = ColumnOrNull(columns, i);
+    if (!hit)
         return nullptr;
-    }
-    return nullptr;
+    // Near a column's right edge, that column resizes. Near its left edge, the previous one does,
+    // because its right edge is there. Example: columns at 0–100 and 100–200 with the pointer at
+    // 102 give the first column. The first column's left edge resizes nothing.
+    const Rect& r = hit->GetRect();
+    if (r.GetRight() - p.x <= EdgeReach)
+        return hit;
+    return p.x - r.x <= EdgeReach ? ColumnOrNull(columns, i - 1) : nullptr;
 }
 
 void ListViewHeader::Reorder(const Point& p)
@@ -149,19 +188,7 @@
     // Released on the column it was pressed on: a click on the caption, no move.
     if (ti < 0 || pi < 0 || ti == pi)
         return;
-    const Rect& r = target->GetRect();
-    float half = static_cast<float>(r.width) * 0.5f;
-    // The column lands after the target when the pointer is past the target's middle. At exactly
-    // the middle, a column moving right goes after and one moving left goes before: with a width
-    // of 100 and d = 50, the result depends on direction.
-    float d = static_cast<float>(p.x - r.x);
-    // Insert at the new place first, then take the column out of its old one.
-    bool after = ti > pi ? d >= half : d > half;
-    columns_.insert(columns_.begin() + ti + (after ? 1 : 0), pressedColumn_);
-    // A, B, C, D with A dragged onto C's right half: inserting at 3 gives A, B, C, A, D, and
-    // erasing at 0 gives B, C, A, D. Moving left, the insertion shifts the old copy one place,
-    // hence pi + 1.
-    columns_.erase(columns_.begin() + (ti > pi ? pi : pi + 1));
+    MoveColumn(columns_, pi, DropGap(target->GetRect(), p.x, ti, pi));
     columnsChanged_ = true;
 }
 
